The planner tests only ever hand `makePlan` tags of node 1 in a single area, so a plan that mixes up nodes, areas or their request limits would pass. Real tag lists span several nodes and areas. Please cover random lists whose tags come interleaved from two areas on each of two nodes, with a separately drawn limit for each area. Such plans must keep areas apart, order their blocks as documented, reach the least possible load when all periods are equal, and leave no worthwhile merge when periods differ. Failure traces should identify each tag's node, area and limit. The existing tests must keep their random lists.

The random lists in these tests are narrower than what the planner is for. `RandomLists::tags` sets `place.node = 1` for each tag and picks one area name for the whole list, "OUTP" for bits or "HREG" for words. Both tests therefore exercise grouping within one area and never the step before it, where `makePlan` has to keep tags of different nodes and areas apart.

The checks share this blind spot. `expectSound` verifies that each tag appears once, that a block starts and ends where its tags do, that its period is short enough and that the loads add up. It never compares a block's `node`, `area`, `bits` or `itemBytes` with those of its tags. With only one area that hardly matters, but with several it is the most important property of all, because one Modbus request addresses one node and one area.

A small example shows the gap. Take two word tags, both at item 0 with 2 items, one on node 1 and one on node 2. Suppose a faulty planner looks only at the area name and puts both into one block with `first` 0 and `items` 2. The present position and period checks accept that block, and the load check probably does too, since both sides would count a single read of 2 items. With the node compared for each tag, the check fails at once, because one tag's node differs from the block's.

The limits have the same problem. `limitsOf` takes one place and registers a limit for that place's node and area only. If I passed it the first tag of a mixed list with a limit of 10, node 1's "HREG" would get 10, while node 2's "HREG" would fall back to the default in `Limits::of`, which is 250 / 2 = 125 items for words. If the test then judged every block by 10, planner and test would disagree about what is allowed. I need one limit per area, registered for all areas and looked up per tag.

So I describe an area as a small value, `TestArea`, with node, name, bit flag and limit. `tags` takes one of these in place of the loose `most` and `bits` parameters, and `limitsOf` takes a span of them. The checks receive the `Limits` object that the planner itself received, and `mostOf` asks it for the limit of a given tag. That way the two sides cannot drift apart.

The existing tests must keep their lists. The seeds 11 and 12 fix the sequence of random draws, and the test with several periods relies on statistics: more than nine tenths of its plans must be optimal, and the mean ratio must stay below 1.005. Different draws could move those figures for no good reason. `areaOf` therefore draws the limit right after the caller has drawn the bit flag, which is the present order, and the tag count and the tags follow as before. The ranges stay at 24 to 424 items for bits and 4 to 64 for words.

For the mixed lists I want an exact expectation, not just a plausibility check. Calling `leastLoad` on the whole list is not an option, because `loadOfGroup` is defined for tags of one node and area. It would also be far too slow: sixteen tags have more than ten billion groupings. But no read can span two areas, so the least load of the mixed list is simply the sum of the least loads of its areas. With at most four tags in an area there are at most 15 groupings each, so four areas need at most 60 per round.

`MixedList` therefore keeps the tags twice: once per area, for the exhaustive minimum, and once all together in random order, for the planner. The shuffle matters. Without it the tags of an area would be adjacent in the input, and a planner that only cut the list where the area changes would still pass. Shuffling also makes the indices in `Block::tags` refer to scattered positions, so that confusing local and global indices would probably show up.

With a single period, the planner's contract promises the minimum, so I assert equality within `kRounding`, just as the one-area test does. With several periods it promises less: no two blocks could be merged for less. I assert exactly that, plus the lower bound that no plan beats the minimum. I do not compare the mixed plan with separate plans for each area. Several periods are planned step by step, and the order of the input might decide ties, so equality there would be an assumption of mine and not something the planner states.

The pairwise merge check has to understand areas too. `canBeMerged` joins the tags of two blocks and asks `loadOfGroup` for the joint load, which has no meaning when the blocks belong to different areas. It now answers false in that case, because no request could carry both, and otherwise takes the limit from the first block's area. For the existing one-area lists the answer stays the same.

The loop over all pairs is needed in two tests, so it moves into `expectNothingToMerge`. This has one small consequence: `ASSERT_FALSE` leaves only the function it stands in, so after a failure the existing test continues with its remaining checks and rounds instead of stopping. The failure is still recorded, and `expectSound` already behaves like this.

`Plan::blocks` is documented as ordered by node, area and first item. With one area only the last part could ever be observed, and nothing checks even that. I add the ordering check to `expectSound`, so the old lists benefit as well. Two blocks may begin at the same item, for instance a short tag with a fast period and a wide one with a slow period, so equal keys have to be accepted. `std::is_sorted` accepts them.

The trace text must change, since a single leading limit no longer describes a list. Today a word tag at item 3 with 2 items, period 1000 and limit 60 gives "most 60: 3+2@1000". It now gives " 1/HREG[60]:3+2@1000", so every entry carries its node, area and limit. A failing mixed list can then be rebuilt from the trace without guessing which tag belongs where.

I leave the cost model alone. `CostModel` can hold turnarounds and delays for each node, but whether `loadOfGroup` takes them into account still has to be checked, and the question is separate from keeping areas apart. The nodes in these lists share one turnaround. What the new tests pin down is the separation of areas, the limit of each, the order of the blocks and the total load, each against a value computed independently of the planner.

@@ -1,7 +1,9 @@
 // The planner against every grouping there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "tests/unit/poll/Partitions.h"
 
@@ -12,6 +14,14 @@
 
 // Relative tolerance for comparing loads computed along different paths.
 constexpr double kRounding = 1e-9;
+
+/// One area of one node, and the most items that a request of it may carry.
+struct TestArea {
+    int node = 1;
+    std::string name;
+    bool bits = false;
+    long most = 1;
+};
 
 /// Small lists of tags that lie close enough to one another for every kind of neighbourhood.
 class RandomLists {
@@ -32,8 +42,13 @@
         costs.gapAfterReply = milliseconds{upTo(1) * upTo(14)};
         return costs;
     }
-    std::vector<TagPlace> tags(std::size_t count, long most, bool bits,
+    // Bit areas get limits of 24 to 424 items, word areas 4 to 64.
+    TestArea areaOf(int node, bool bits) {
+        return {node, bits ? "OUTP" : "HREG", bits, bits ? 24 + upTo(400) : 4 + upTo(60)};
+    }
+    std::vector<TagPlace> tags(std::size_t count, const TestArea& area,
                                std::span<const milliseconds> periods) {
+        const long most = area.most;
         // Tags start anywhere in up to three times the read limit, so some lists are dense and
         // some sparse.
         const long span = 1 + upTo(most * 3);
@@ -43,10 +58,10 @@
         const long widest = 1 + upTo(upTo(4) == 0 ? most + most / 2 : most / 3);
         std::vector<TagPlace> places(count);
         for (TagPlace& place : places) {
-            place.node = 1;
-            place.area = bits ? "OUTP" : "HREG";
-            place.bits = bits;
-            place.itemBytes = bits ? 0 : 2;
+            place.node = area.node;
+            place.area = area.name;
+            place.bits = area.bits;
+            place.itemBytes = area.bits ? 0 : 2;
             place.first = upTo(span);
             place.items = 1 + upTo(widest - 1);
             // Each tag takes one of the given periods at random.
@@ -56,29 +71,47 @@
         return places;
     }
 
+    /// @return the same tags in a random order.
+    std::vector<TagPlace> shuffled(std::vector<TagPlace> places) {
+        std::shuffle(places.begin(), places.end(), random_);
+        return places;
+    }
+
   private:
     std::mt19937 random_;
 };
 
-// Gives the tag's node and area the read limit the tests use.
-Limits limitsOf(const TagPlace& place, long most) {
+// Gives each area the read limit that was drawn for it.
+Limits limitsOf(std::span<const TestArea> areas) {
     Limits limits;
-    limits.set(place.node, place.area, {.mostItems = most});
+    for (const TestArea& area : areas)
+        limits.set(area.node, area.name, {.mostItems = area.most});
     return limits;
 }
 
-// Renders a list as "most 60: 3+2@1000 ...", first item, item count and period, for the failure
-// trace.
-std::string textOf(std::span<const TagPlace> places, long most) {
-    std::string text = "most " + std::to_string(most) + ':';
+// The most items that one request of the tag's area may carry.
+long mostOf(const Limits& limits, const TagPlace& place) {
+    return limits.of(place.node, place.area, place.itemBytes).mostItems;
+}
+
+// Renders a list as " 1/HREG[60]:3+2@1000 ...", node, area, limit, first item, item count and
+// period, for the failure trace.
+std::string textOf(std::span<const TagPlace> places, const Limits& limits) {
+    std::string text;
     for (const TagPlace& place : places)
-        text += ' ' + std::to_string(place.first) + '+' + std::to_string(place.items) + '@' +
-                std::to_string(place.period.count());
+        text += ' ' + std::to_string(place.node) + '/' + place.area + '[' +
+                std::to_string(mostOf(limits, place)) + "]:" + std::to_string(place.first) + '+' +
+                std::to_string(place.items) + '@' + std::to_string(place.period.count());
     return text;
 }
 
+// The order in which a plan lists its blocks.
+bool standsBefore(const Block& one, const Block& other) {
+    return std::tie(one.node, one.area, one.first) < std::tie(other.node, other.area, other.first);
+}
+
 /// What every plan must hold, however good it is.
-void expectSound(const Plan& plan, std::span<const TagPlace> places, long most,
+void expectSound(const Plan& plan, std::span<const TagPlace> places, const Limits& limits,
                  const CostModel& costs) {
     // Counts how often each tag appears across blocks; each must appear exactly once.
     std::vector<int> seen(places.size());
@@ -90,12 +123,18 @@
         long end = 0;
         for (const std::size_t tag : block.tags) {
             ++seen[tag];
+            // One request addresses one area of one node.
+            ASSERT_EQ(block.node, places[tag].node);
+            ASSERT_EQ(block.area, places[tag].area);
+            EXPECT_EQ(block.bits, places[tag].bits);
+            EXPECT_EQ(block.itemBytes, places[tag].itemBytes);
             // A block is read at least as often as each of its tags asks.
             EXPECT_LE(block.period, places[tag].period);
             end = std::max(end, places[tag].first + places[tag].items);
         }
         // A block must end exactly where its furthest tag ends, neither shorter nor longer.
         EXPECT_EQ(block.first + block.items, end);
+        const long most = mostOf(limits, places[block.tags.front()]);
         const auto own = loadOfGroup(places, block.tags, most, costs);
         // loadOfGroup gives nothing when the limit forbids reading the group at all.
         ASSERT_TRUE(own) << "no read can bring these";
@@ -105,6 +144,7 @@
         EXPECT_EQ(1, times);
     // The plan's total load must equal the sum of its blocks' loads.
     EXPECT_NEAR(load, plan.load, load * kRounding);
+    EXPECT_TRUE(std::is_sorted(plan.blocks.begin(), plan.blocks.end(), standsBefore));
 }
 
 TEST(LeastPlanTest, TagsOfOnePeriodAreReadInTheLeastTimeThereIs) {
@@ -113,23 +153,25 @@
     // With a single period the planner must match the exhaustive minimum in every round.
     for (int round = 0; round < 5000; ++round) {
         const CostModel costs = lists.costs();
-        const bool bits = lists.upTo(1) == 1;
-        // Bit areas get limits of 24 to 424 items, word areas 4 to 64.
-        const long most = bits ? 24 + lists.upTo(400) : 4 + lists.upTo(60);
+        const TestArea area = lists.areaOf(1, lists.upTo(1) == 1);
+        const Limits limits = limitsOf(std::span(&area, 1));
         const auto places =
-            lists.tags(1 + static_cast<std::size_t>(lists.upTo(6)), most, bits, periods);
-        SCOPED_TRACE(textOf(places, most));
-        const Plan plan = makePlan(places, limitsOf(places.front(), most), costs);
-        expectSound(plan, places, most, costs);
+            lists.tags(1 + static_cast<std::size_t>(lists.upTo(6)), area, periods);
+        SCOPED_TRACE(textOf(places, limits));
+        const Plan plan = makePlan(places, limits, costs);
+        expectSound(plan, places, limits, costs);
         // Tries every grouping of the tags; with at most seven tags this stays small.
-        const double least = leastLoad(places, most, costs);
+        const double least = leastLoad(places, area.most, costs);
         ASSERT_NEAR(least, plan.load, least * kRounding);
     }
 }
 
 /// @return whether two reads would cost less as one.
-bool canBeMerged(const Block& one, const Block& other, std::span<const TagPlace> places, long most,
-                 const CostModel& costs) {
+bool canBeMerged(const Block& one, const Block& other, std::span<const TagPlace> places,
+                 const Limits& limits, const CostModel& costs) {
+    // No request brings items of two areas.
+    if (one.node != other.node || one.area != other.area) return false;
+    const long most = mostOf(limits, places[one.tags.front()]);
     // Joins the two blocks' tags into one candidate group.
     Group both = one.tags;
     both.insert(both.end(), other.tags.begin(), other.tags.end());
@@ -141,6 +183,15 @@
     return together && *together < apart * (1 - kRounding);
 }
 
+/// Holds every two blocks of the plan against their merger.
+void expectNothingToMerge(const Plan& plan, std::span<const TagPlace> places, const Limits& limits,
+                          const CostModel& costs) {
+    for (std::size_t one = 0; one < plan.blocks.size(); ++one)
+        for (std::size_t other = one + 1; other < plan.blocks.size(); ++other)
+            ASSERT_FALSE(
+                canBeMerged(plan.blocks[one], plan.blocks[other], places, limits, costs));
+}
+
 TEST(LeastPlanTest, NoTwoReadsOfSeveralPeriodsCouldBeMergedForLess) {
     RandomLists lists(12);
     constexpr std::array periods{milliseconds{100}, milliseconds{150}, milliseconds{1000},
@@ -150,18 +201,15 @@
     int best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const CostModel costs = lists.costs();
-        const bool bits = lists.upTo(1) == 1;
-        const long most = bits ? 24 + lists.upTo(400) : 4 + lists.upTo(60);
+        const TestArea area = lists.areaOf(1, lists.upTo(1) == 1);
+        const Limits limits = limitsOf(std::span(&area, 1));
         const auto places =
-            lists.tags(1 + static_cast<std::size_t>(lists.upTo(6)), most, bits, periods);
-        SCOPED_TRACE(textOf(places, most));
-        const Plan plan = makePlan(places, limitsOf(places.front(), most), costs);
-        expectSound(plan, places, most, costs);
-        for (std::size_t one = 0; one < plan.blocks.size(); ++one)
-            for (std::size_t other = one + 1; other < plan.blocks.size(); ++other)
-                ASSERT_FALSE(
-                    canBeMerged(plan.blocks[one], plan.blocks[other], places, most, costs));
-        const double least = leastLoad(places, most, costs);
+            lists.tags(1 + static_cast<std::size_t>(lists.upTo(6)), area, periods);
+        SCOPED_TRACE(textOf(places, limits));
+        const Plan plan = makePlan(places, limits, costs);
+        expectSound(plan, places, limits, costs);
+        expectNothingToMerge(plan, places, limits, costs);
+        const double least = leastLoad(places, area.most, costs);
         const double ratio = plan.load / least;
         // No plan may ever beat the exhaustive minimum.
         EXPECT_LE(1 - kRounding, ratio);
@@ -175,5 +223,66 @@
     EXPECT_GT(1.005, sum / kRounds);
 }
 
+/// Tags of a word and a bit area on each of two nodes.
+struct MixedList {
+    std::vector<TestArea> areas;
+    std::vector<std::vector<TagPlace>> apart;  ///< The tags of each of the areas.
+    std::vector<TagPlace> places;              ///< All of them, in a random order.
+};
+
+MixedList mixedList(RandomLists& lists, std::span<const milliseconds> periods) {
+    MixedList mixed;
+    for (const int node : {1, 2})
+        for (const bool bits : {false, true}) {
+            const TestArea area = lists.areaOf(node, bits);
+            const auto tags =
+                lists.tags(1 + static_cast<std::size_t>(lists.upTo(3)), area, periods);
+            mixed.areas.push_back(area);
+            mixed.apart.push_back(tags);
+            mixed.places.insert(mixed.places.end(), tags.begin(), tags.end());
+        }
+    mixed.places = lists.shuffled(mixed.places);
+    return mixed;
+}
+
+/// @return the least load of the whole list: no read spans two areas, so their minima add up.
+double leastLoadOf(const MixedList& mixed, const CostModel& costs) {
+    double least = 0;
+    for (std::size_t area = 0; area < mixed.areas.size(); ++area)
+        least += leastLoad(mixed.apart[area], mixed.areas[area].most, costs);
+    return least;
+}
+
+TEST(LeastPlanTest, TagsOfSeveralAreasAreReadInTheLeastTimeThereIs) {
+    RandomLists lists(13);
+    constexpr std::array periods{milliseconds{1000}};
+    for (int round = 0; round < 2000; ++round) {
+        const CostModel costs = lists.costs();
+        const MixedList mixed = mixedList(lists, periods);
+        const Limits limits = limitsOf(mixed.areas);
+        SCOPED_TRACE(textOf(mixed.places, limits));
+        const Plan plan = makePlan(mixed.places, limits, costs);
+        expectSound(plan, mixed.places, limits, costs);
+        const double least = leastLoadOf(mixed, costs);
+        ASSERT_NEAR(least, plan.load, least * kRounding);
+    }
+}
+
+TEST(LeastPlanTest, NoTwoReadsOfSeveralAreasAndPeriodsCouldBeMergedForLess) {
+    RandomLists lists(14);
+    constexpr std::array periods{milliseconds{100}, milliseconds{1000}, milliseconds{10000}};
+    for (int round = 0; round < 1000; ++round) {
+        const CostModel costs = lists.costs();
+        const MixedList mixed = mixedList(lists, periods);
+        const Limits limits = limitsOf(mixed.areas);
+        SCOPED_TRACE(textOf(mixed.places, limits));
+        const Plan plan = makePlan(mixed.places, limits, costs);
+        expectSound(plan, mixed.places, limits, costs);
+        expectNothingToMerge(plan, mixed.places, limits, costs);
+        // Several periods need not reach the minimum, but no plan may beat it.
+        EXPECT_LE(leastLoadOf(mixed, costs) * (1 - kRounding), plan.load);
+    }
+}
+
 }  // namespace
 }  // namespace poll
